When a save record has several members of the wrong type, loading it refuses the record but mentions only the first bad member. Someone examining a damaged or foreign save has to fix that member and try again to learn about the next. The refusal should name every known member that has a wrong type, in one error text. Records with a single bad member should keep today's wording.

FromRecord checks the members one after another and returns at the first one that fails. Three of the four calls to ReadInt sit in an `||` chain, so a wrong Activity means that SceneIndex and UnlockActivity are not looked at. The checks of m_PlayerData and TaskGenerateFirstTime each have their own early return as well. The caller therefore learns about one problem per attempt, although the whole record is already parsed and in hand. Deserialize is also used by a check command in the program, where a complete answer is probably most useful.

I want to gather the problems in one string and decide once, after the last member. ReadInt then no longer needs a bool result: it either copies the value, leaves the default for a missing member, or adds its message. A small helper puts "; " between messages, so the text stays on one line and a single problem reads exactly as it does today. I considered returning a list of messages, but Result carries one error string, and changing that would reach far beyond this function. GameData's declaration can stay as it is, since it only promises a refusal with the reason.

Take a record where Activity is a String and TaskGenerateFirstTime is an Int32. Today the text covers Activity, ends in "expected int32" and says nothing about the flag. With the new lines the same text is followed by "; member TaskGenerateFirstTime is not a bool". If only TaskGenerateFirstTime is wrong, the text is "member TaskGenerateFirstTime is not a bool" both before and after.

Some cases need care. A record with another root type name must still be refused at once, because comparing its members with those of GameData would only produce noise. When m_PlayerData is not a record of type PlayerData, it counts as one problem, and PlayerCoins inside it is not examined. A Null m_PlayerData remains valid and resets the pointer. Since checking now continues after a failure, the partly filled GameData lives a little longer, but it must not escape: the error return has to come before `return d`. The dereference of d.m_PlayerData stays safe, because the reset and the read of PlayerCoins are in different branches.

A test should pin down a record with at least two wrong members, one of them an integer and the other TaskGenerateFirstTime, and expect both names in the error text, in the order in which they are checked. A second case should put a wrong PlayerCoins beside a wrong SceneIndex, since the nested read takes a separate path. A third should hold the exact text for one wrong member, so that the separator does not appear there. Existing tests that use a single wrong member should pass unchanged; any that combine several and compare the full text still have to be checked.

@@ -19,18 +19,24 @@
 using platform::SerializedValue;
 using platform::ValueType;
 
-// Reads an int32 member when present; false (with `error`) when it has another type.
-bool ReadInt(const SerializedRecord& r, const char* name, std::int32_t& out, std::string& error) {
-    // A missing member counts as success and leaves out untouched, which is how the defaults of
+// Appends one problem to `problems`, the text a record is refused with; empty means no problem.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Reads an int32 member when present; one of another type is added to `problems`.
+void ReadInt(const SerializedRecord& r, const char* name, std::int32_t& out, std::string& problems) {
+    // A missing member is no problem and leaves out untouched, which is how the defaults of
     // GameData survive in a stream that lacks some members.
     const SerializedValue* v = r.Find(name);
-    if (!v) return true;
+    if (!v) return;
     if (v->Type() != ValueType::Int32) {
-        error = std::string("member ") + name + " is " + platform::ValueTypeName(v->Type()) + ", expected int32";
-        return false;
+        AddProblem(problems, std::string("member ") + name + " is " + platform::ValueTypeName(v->Type()) +
+                                 ", expected int32");
+        return;
     }
     out = v->AsInt32();
-    return true;
 }
 
 }  // namespace
@@ -67,26 +73,31 @@
 platform::Result<GameData> GameData::FromRecord(const SerializedRecord& r) {
     if (r.typeName != "GameData") return MakeError("the file holds a " + r.typeName + ", not a GameData");
     GameData d;
-    std::string error;
-    // The chain stops at the first member of a wrong type, so error names that one.
-    if (!ReadInt(r, "Activity", d.Activity, error) || !ReadInt(r, "SceneIndex", d.SceneIndex, error) ||
-        !ReadInt(r, "UnlockActivity", d.UnlockActivity, error))
-        return MakeError(error);
+    std::string problems;
+    // All known members are checked before the record is refused, so the error names each one of a
+    // wrong type and not just the first.
+    ReadInt(r, "Activity", d.Activity, problems);
+    ReadInt(r, "SceneIndex", d.SceneIndex, problems);
+    ReadInt(r, "UnlockActivity", d.UnlockActivity, problems);
     if (const SerializedValue* p = r.Find("m_PlayerData")) {
         if (p->Type() == ValueType::Null) {
             d.m_PlayerData.reset();
         } else if (p->Type() == ValueType::Record && p->AsRecord().typeName == "PlayerData") {
             // Safe to dereference, since d was just built with its own PlayerData; PlayerCoins
             // stays 0 if the nested record lacks it.
-            if (!ReadInt(p->AsRecord(), "PlayerCoins", d.m_PlayerData->PlayerCoins, error)) return MakeError(error);
+            ReadInt(p->AsRecord(), "PlayerCoins", d.m_PlayerData->PlayerCoins, problems);
         } else {
-            return MakeError("member m_PlayerData is not a PlayerData");
+            AddProblem(problems, "member m_PlayerData is not a PlayerData");
         }
     }
     if (const SerializedValue* f = r.Find("TaskGenerateFirstTime")) {
-        if (f->Type() != ValueType::Bool) return MakeError("member TaskGenerateFirstTime is not a bool");
-        d.TaskGenerateFirstTime = f->AsBool();
+        if (f->Type() == ValueType::Bool) {
+            d.TaskGenerateFirstTime = f->AsBool();
+        } else {
+            AddProblem(problems, "member TaskGenerateFirstTime is not a bool");
+        }
     }
+    if (!problems.empty()) return MakeError(problems);
     return d;
 }
 
